On Windows, friendly port names come from the Ports device class alone, so a COM port that belongs to a modem has none. Include the friendly names of present modems so users can recognise those ports. Names that Ports devices already supply must stay as they are.

FriendlyNames asks SetupDiGetClassDevsA for the present devices of GUID_DEVCLASS_PORTS and maps each PortName to a friendly name. Windows files modems under a separate device class, GUID_DEVCLASS_MODEM, even when the driver gives them a COM port of their own. Such a port therefore never gets into the map. The port list probably falls back to a raw registry name for it, which says little to someone choosing a port.

The same enumeration works for both classes, because a modem with its own COM port normally keeps a PortName in its device key as a Ports device does. I therefore turn the body into AddFriendlyNames, which takes the class GUID and fills a map passed by reference, and FriendlyNames calls it once per class. Enumerating all device classes with DIGCF_ALLCLASSES would also work, but it would walk every present device to find a handful of ports. The modem GUID should come from devguid.h like the Ports one, so I expect no new include.

The order of the calls matters when both classes claim the same port. The assignment names[port] = friendly overwrites, so I read modems first and Ports second, and a Ports name still wins. If the device set for one class cannot be opened, that call returns early and the other class still contributes. A modem without a string PortName adds nothing.

Take a modem with PortName "COM7" and friendly name "USB Modem". Today the map has no entry for COM7; afterwards it holds "USB Modem". A Ports device on COM3 named "USB Serial Port (COM3)" gives that same text before and after, even if a modem also reports COM3. Modem names may lack the "(COM7)" suffix, and I leave them as the system reports them. The function reads the live device list, so a check needs a Windows machine with a modem present; it should pin down the modem's name and the precedence of Ports names.

@@ -25,13 +25,13 @@
     return *end == '\0' && n >= kComFirst && n <= kComLast ? static_cast<int>(n) : 0;
 }
 
-// "COM7" -> "USB Serial Port (COM7)", from the Ports device class.
-std::map<std::string, std::string> FriendlyNames() {
+// Adds "COM7" -> "USB Serial Port (COM7)" for the devices present in one device class. A port that
+// `names` already holds takes the new name.
+void AddFriendlyNames(const GUID &deviceClass, std::map<std::string, std::string> &names) {
     // Devices that lack a friendly name or a string PortName are skipped. Reading one byte less
     // than each zeroed buffer keeps a terminator after the value.
-    std::map<std::string, std::string> names;
-    HDEVINFO set = ::SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-    if (set == INVALID_HANDLE_VALUE) return names;
+    HDEVINFO set = ::SetupDiGetClassDevsA(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
+    if (set == INVALID_HANDLE_VALUE) return;
     SP_DEVINFO_DATA dev{};
     dev.cbSize = sizeof dev;
     for (DWORD i = 0; ::SetupDiEnumDeviceInfo(set, i, &dev); ++i) {
@@ -49,6 +49,14 @@
         ::RegCloseKey(key);
     }
     ::SetupDiDestroyDeviceInfoList(set);
+}
+
+// Friendly names by port name. Modems with a COM port of their own are in the Modem device class,
+// not in Ports. Ports is read last, so its name wins where both classes name a port.
+std::map<std::string, std::string> FriendlyNames() {
+    std::map<std::string, std::string> names;
+    AddFriendlyNames(GUID_DEVCLASS_MODEM, names);
+    AddFriendlyNames(GUID_DEVCLASS_PORTS, names);
     return names;
 }
 
